What ChannelsHolder knows about one channel is scattered over separate heap-allocated structures. The planes sit behind two levels of shared_ptr that nobody shares. The computed sizes are kept as full ChannelsDesc values, whose own scale stays at 1.0 whatever was asked for. The enabled flags are stored although no accessor needs them. This makes the class hard to read and easy to extend wrongly. Please rework the internals so that a channel's scale, size and plane are kept together, without the extra allocations. Sizes, null planes, returned references and the out_of_range error must stay as they are for callers.

The constructor of ChannelsHolder does a simple job: for each of four channels it multiplies the image size by a scale, truncates, and allocates a float plane if the channel is enabled and not empty. The storage around that job is far heavier than it needs to be. The planes live in an array behind a shared_ptr, inside a ChannelItem that is itself behind a shared_ptr, and the sizes live in a second array behind a third shared_ptr. That is three heap blocks in addition to the holder and the planes themselves, and reading a plane means following two pointers before the array index.

None of that sharing is used. The constructor creates item, planes and channels with make_shared, and the accessors hand out values or a reference to one plane, never the containers. The holder is therefore their only owner, and they die with it. Plain members have the same lifetime without the indirection, so the shared_ptr layers suggest an ownership question that does not exist.

The stored data is also misleading. The sizes are kept as ChannelsDesc, because it happens to have width and height, but it also has an array of four scales that the constructor never fills in for a channel. Take an image of 1921 by 1081 with scale (0.5, 0.5) for channel 1. Today (*channels)[1] has width 960 and height 540, yet its scale array still says (1.0, 1.0) in each entry, while the real factor is in desc.scale[1]. get_scale reads the right one, but someone who adds an accessor on top of at() could easily pick up the wrong one. Likewise, item->enabled is a stored copy that the allocation condition does not even use, since it tests the enabled parameter.

I want one record per channel, holding exactly what the accessors return for that channel: scale, width, height and plane. ChannelItem is the natural name to keep, because it already exists here, and reshaping it avoids introducing another type name into the impl namespace. The holder then owns a std::array of four such records by value. For the example above, items[1] holds scale (0.5, 0.5), width 960, height 540 and, if the channel is enabled, a plane of 960 * 540 * 4 = 2073600 bytes, which is the same length that MemoryHolder::Make is asked for now.

A smaller step would be to drop only the shared_ptr layers and keep parallel arrays for sizes and planes. That removes the allocations but leaves the pieces of one channel in different places, and the sizes would still need a type without the unused scale array. The opposite extreme, dropping desc and rebuilding it from the records, does not work well either: get_desc returns the description as it was given, and the original width and height cannot be recovered from truncated channel sizes. So desc stays, and the scale exists both there and in the records. I accept that small duplication because the constructor is the only place that writes either of them, and a short comment can say what desc is for.

With one record type, the lookup can also be in one place. Today get_scale and both get_plane overloads call check and then index an array themselves, while get_width and get_height go through at(). Once at() returns a ChannelItem, each of these can take its field from it, and check has no other caller, so its condition and its throw can move into at(). A future accessor that uses at() then gets the range check without having to remember it.

The range condition needs care. The present test rejects channel < 0 and channel > 3. I would rather derive the upper limit from the array, so it becomes channel >= static_cast<int>(items.size()), which for four records rejects the same values. The cast keeps the comparison signed, and the negative test still comes first. Channel 4 throws std::out_of_range with the text "ChannelsHolder has no channel 4" before and after, and channel 3 is accepted in both. size() and the constructor loop can take their count from the same array.

The arithmetic must not move. The product is still computed in float and then cast to std::size_t, so the fraction is dropped as before. An image width of 3 at scale 0.25 gives 0.75 and so 0 texels, bytes is 0, and the plane stays null even if the channel is enabled. A disabled channel with a real size still reports that size and has a null plane. The order also stays: channels are handled from 0 upwards, and an exception from MemoryHolder::Make leaves the constructor at the same channel.

The other point to protect is the reference that get_plane returns. The kernel code binds it to a const reference and passes it directly to encoder.set, so it must refer to stored data and not to a temporary. at() returns a const reference to an element of items, and its plane member is a const shared_ptr lvalue, which fits the return type of both overloads. The reference is valid for as long as the holder exists, as it is now, so the existing advice to copy the shared_ptr still applies.

Tests should pin down behaviour rather than layout. The useful cases are a fractional scale, a scale that rounds a side to 0, a disabled channel with a non-zero width, and get_scale returning the requested factor for each channel. The limits deserve checks on every accessor that takes a channel: -1 and 4 throw std::out_of_range, while 0 and 3 succeed. The existing test already expects get_plane(-1) to throw, and that expectation holds with the single lookup.

@@ -16,73 +16,66 @@
 
 namespace impl {
 
+// What the holder keeps for one channel: its size factor, the size in texels that follows from it,
+// and its plane, which is null when the channel is disabled or empty.
 struct ChannelItem {
-    std::array<bool, 4> enabled{};
-    std::shared_ptr<std::array<std::shared_ptr<MemoryHolder>, 4>> planes =
-        std::make_shared<std::array<std::shared_ptr<MemoryHolder>, 4>>();
+    ChannelsDesc::Scale scale;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::shared_ptr<MemoryHolder> plane;
 };
 
 struct ChannelsHolder final : morvanta::ChannelsHolder, morvanta::Command {
     ChannelsHolder(const void* command_queue, const ChannelsDesc& desc,
                    const std::array<bool, 4>& enabled)
         : morvanta::Command(command_queue, false)
-        , desc(desc)
-        , item(std::make_shared<ChannelItem>())
-        , channels(std::make_shared<std::array<ChannelsDesc, 4>>()) {
-        item->enabled = enabled;
+        , desc(desc) {
         // Sizes are filled in for disabled channels too, so a non-zero get_width does not mean
         // that a plane exists. Only a non-null get_plane does.
-        for (int i = 0; i < 4; ++i) {
-            ChannelsDesc& channel = (*channels)[i];
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ChannelItem& item = items[i];
+            item.scale = desc.scale[i];
             // The cast drops the fraction: a width of 1921 at scale 0.5 gives 960.5 and so 960
             // texels.
-            channel.width =
-                static_cast<std::size_t>(static_cast<float>(desc.width) * desc.scale[i].first);
-            channel.height =
-                static_cast<std::size_t>(static_cast<float>(desc.height) * desc.scale[i].second);
-            const std::size_t bytes = channel.width * channel.height * sizeof(float);
+            item.width =
+                static_cast<std::size_t>(static_cast<float>(desc.width) * item.scale.first);
+            item.height =
+                static_cast<std::size_t>(static_cast<float>(desc.height) * item.scale.second);
+            const std::size_t bytes = item.width * item.height * sizeof(float);
             // A tiny scale can round a side down to 0. Such a channel keeps a null plane, just
             // like a disabled one, instead of asking for an empty buffer.
             if (bytes != 0 && enabled[i]) {
-                (*item->planes)[i] = MemoryHolder::Make(command_queue, nullptr, bytes, 8);
+                item.plane = MemoryHolder::Make(command_queue, nullptr, bytes, 8);
             }
         }
     }
 
     std::size_t get_width(int channel) const override { return at(channel).width; }
     std::size_t get_height(int channel) const override { return at(channel).height; }
-    ChannelsDesc::Scale get_scale(int channel) const override {
-        check(channel);
-        return desc.scale[channel];
-    }
+    ChannelsDesc::Scale get_scale(int channel) const override { return at(channel).scale; }
     ChannelsDesc get_desc() const override { return desc; }
     // The returned reference points into this holder's array, so copy the shared_ptr if the plane
     // must outlive the holder.
     const std::shared_ptr<MemoryHolder>& get_plane(int channel) override {
-        check(channel);
-        return (*item->planes)[channel];
+        return at(channel).plane;
     }
     const std::shared_ptr<MemoryHolder>& get_plane(int channel) const override {
-        check(channel);
-        return (*item->planes)[channel];
+        return at(channel).plane;
     }
-    std::size_t size() const override { return 4; }
+    std::size_t size() const override { return items.size(); }
 
-    // Runs before each array lookup by channel, since operator[] on std::array does no range check
-    // of its own.
-    static void check(int channel) {
-        if (channel < 0 || channel > 3) {
+    // The accessors that take a channel look it up here. The range check comes first, since
+    // operator[] on std::array does none of its own.
+    const ChannelItem& at(int channel) const {
+        if (channel < 0 || channel >= static_cast<int>(items.size())) {
             throw std::out_of_range("ChannelsHolder has no channel " + std::to_string(channel));
         }
-    }
-    const ChannelsDesc& at(int channel) const {
-        check(channel);
-        return (*channels)[channel];
+        return items[channel];
     }
 
+    // Kept as given for get_desc; the accessors that take a channel read the items.
     ChannelsDesc desc;
-    std::shared_ptr<ChannelItem> item;
-    std::shared_ptr<std::array<ChannelsDesc, 4>> channels;
+    std::array<ChannelItem, 4> items;
 };
 
 } // namespace impl
